The time limits on the local socket do not limit an exchange. The listener's read timeout starts again with every piece that arrives, and sending an answer has no limit, so one slow or stalled peer can occupy the listening thread and delay handler replacement. On the asking side, `SendRequest` can run far past `timeout_ms` while connecting, sending or reading, and it returns a half-received answer as if it were complete. Please make these limits cover the whole wait, and have `SendRequest` return an empty string when time runs out before the answer is complete.

`ReadUntil` takes `timeout_ms` and passes it unchanged to `poll` on every pass of its loop. The value therefore limits the silence between two pieces of text, not the time for the whole text. Each successful read begins a fresh wait of the same length, and so does a `poll` that ends with EINTR. Both `Listen` and `SendRequest` depend on this function, so both inherit the problem.

On the listening side the limit is `kReadTimeoutMs`, which is 2000. Take a peer that sends `request 64` with its newline and then 64 bytes, which makes 75 bytes, at one byte every 1.5 seconds. No single wait reaches 2000 ms, so today the read goes on through 74 gaps, which is 111 seconds. With a limit on the whole read, the listener drops this peer after about 2 seconds and can serve the next one.

Writing is worse, because `WriteAll` has no limit at all. It calls `send` on a blocking socket, and if the other side stops reading while the socket buffer is full, that call waits for as long as the peer stays alive and idle. In `Listen` this happens while `handler_mu_` is held. `SetRequestHandler` is documented to wait for a request in flight, and startup calls it with an empty handler, so a stalled asker can probably hold up the end of the program too.

`SendRequest` has the same faults from the other side, although its header promises an empty result when no answer comes within `timeout_ms`. Sending the request is not counted against that time, and reading the answer restarts it with each piece. Connecting is not counted either. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and that is exactly the situation a stuck first copy produces.

There is also a question of what the result means. When the read gives up, `ReadUntil` returns whatever it has, and `SendRequest` passes that on. Suppose the call has a `timeout_ms` of 10000, the first copy sends a few characters after 4 seconds, and then it goes silent. Today the call returns those characters after about 14 seconds, and the caller cannot tell them from a complete answer. It should return an empty string at about 10 seconds.

The natural remedy is to turn each duration into a fixed point in time when the exchange begins, and to derive every wait from what is left. I use `std::chrono::steady_clock` for this, because a change of the system time must not shorten or lengthen a wait. Small helpers are enough: `DeadlineIn` makes the time point, `MsLeft` converts it back for `poll`, and `WaitReady` does the waiting for both directions.

`WaitReady` has to look at the clock before it calls `poll`, not only use the remaining time as the argument. A `poll` with a timeout of 0 still reports a descriptor that is ready, so a peer that always has data waiting could otherwise keep a reader going past the deadline. `MsLeft` rounds up, because rounding down would end a wait up to a millisecond early. An EINTR simply leads to another pass with the time that remains.

For writing, waiting for POLLOUT is not sufficient by itself. A blocking `send` of a large text can accept part of it and then sleep inside the same call until there is room for the rest. I therefore send with MSG_DONTWAIT, so the call takes what fits and returns, and EAGAIN leads back to `WaitReady`. Because the flag applies to single calls, the descriptors remain blocking and the reading code needs no EAGAIN case.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO once on each descriptor and leave the loops alone. Those options limit single system calls, so a slow sequence of small reads would restart them just as `poll` is restarted now. I use SO_SNDTIMEO only for `connect`, where one call is the entire wait. A value of zero means no limit there, so I pass at least 1 ms.

The outcome of `connect` needs care, because `SendRequest` distinguishes two cases. It returns `std::nullopt` when no first copy listens, and an empty string when there is one that gives no answer. Running out of time in a full queue belongs to the second case, so EAGAIN and EINPROGRESS, the documented results of an expired limit, give an empty string. Other failures still give `std::nullopt`, except EINTR, which now leads to another attempt within the time left.

In `Listen`, the time for sending must not start before the handler has finished, since a handler may take a while and would use up the budget for its own answer. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one `WriteAll` call would be fragile. I store the answer first and compute the deadline afterwards. The handler itself stays without a limit, because interrupting it is not something this code can do.

`ReadUntil` needs a way to say that it gave up rather than reached the end. An optional `bool* timed_out` does this with little disturbance: the listener leaves it out, because an incomplete request is ignored there anyway, and `SendRequest` uses it to clear the partial text. A failing `poll` sets it as well, which is reasonable, since the answer is incomplete in that case too. If the peer closes the connection, the text is returned as it is now.

Some consequences deserve to be stated. A long answer that used to succeed because each pause was short now fails if its total time exceeds `timeout_ms`, which is what the header describes. A negative `timeout_ms` makes `poll` wait without end today and will count as already expired; the known calls in the tests pass 10000 and 30000, and the command line's `kAnswerWaitMs` is probably positive too, though that should be checked. An asker that stops reading for 2 seconds with a full buffer can receive a shortened answer, because the protocol marks the end only by closing. I accept that in exchange for a listener that stays available.

Tests should use a plain Unix socket as the badly behaved side. One peer sends a request in slow pieces, and a second asker must still be answered soon after the 2-second limit. Another peer requests an answer of several megabytes and never reads it, and `SetRequestHandler({})` must return within a few seconds. For `SendRequest`, a fake first copy sends part of an answer and keeps the connection open, and the result must be an empty string rather than the fragment or `std::nullopt`. The elapsed time should be checked with a generous upper margin, so that a busy machine does not cause false failures.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,18 +20,46 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRequest[] = "request ";  // followed by the byte count, a newline, the bytes
+// What the listener grants one client, for the whole request and for the whole answer.
 constexpr int kReadTimeoutMs = 2000;
-
-// Reads from `fd` until `enough` says the text is complete or a read times out or ends.
+constexpr int kWriteTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  // The clock decides, not poll: a peer that is always ready must not outlast the deadline.
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    pollfd entry = {fd, events, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads from `fd` until `enough` says the text is complete, the other side ends it or
+// `deadline` passes, however many pieces arrive before. `timed_out`, when given, is set to
+// true if the wait was given up.
 std::string ReadUntil(int fd, size_t limit, const std::function<bool(const std::string&)>& enough,
-                      int timeout_ms) {
+                      Clock::time_point deadline, bool* timed_out = nullptr) {
   std::string text;
   char buffer[4096];
   while (text.size() < limit && !enough(text)) {
-    pollfd in = {fd, POLLIN, 0};
-    const int ready = poll(&in, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      if (timed_out) *timed_out = true;
+      break;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -60,11 +91,14 @@
   return text.substr(newline + 1, n);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends `text`; gives up when `deadline` passes before there was room for all of it.
+void WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < text.size() && WaitReady(fd, POLLOUT, deadline)) {
+    // A blocking send of a long text could sleep past the deadline.
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -186,13 +220,17 @@
           bad = b;
           return complete || b;
         },
-        kReadTimeoutMs);
+        DeadlineIn(kReadTimeoutMs));
     if (text.rfind(kRaise, 0) == 0) {
       if (on_raise_) on_raise_();
     } else if (!bad) {
       if (const std::optional<std::string> body = RequestBody(text, &bad)) {
         std::lock_guard<std::mutex> hold(handler_mu_);
-        if (on_request_) WriteAll(client, on_request_(*body));
+        if (on_request_) {
+          const std::string answer = on_request_(*body);
+          // Counted from here: the time the handler took is not the client's.
+          WriteAll(client, answer, DeadlineIn(kWriteTimeoutMs));
+        }
       }
     }
     close(client);
@@ -210,16 +248,29 @@
   if (!FillAddress(socket_path_, &address)) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // One deadline for connecting, sending and reading together.
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
+  for (;;) {
+    // Connecting waits while the first copy's queue is full. A limit of zero would mean none.
+    const int left = std::max(MsLeft(deadline), 1);
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EINTR) continue;
+    // Out of time: there is a first copy, it only gave no answer.
+    const bool queue_full = errno == EAGAIN || errno == EINPROGRESS;
     close(fd);
-    return std::nullopt;
-  }
-  WriteAll(fd, kRequest + std::to_string(request.size()) + "\n" + request);
+    if (queue_full) return std::string();
+    return std::nullopt;
+  }
+  WriteAll(fd, kRequest + std::to_string(request.size()) + "\n" + request, deadline);
   shutdown(fd, SHUT_WR);
-  // The answer ends when the first copy closes the connection.
+  // The answer ends when the first copy closes the connection; a part of one is no answer.
+  bool timed_out = false;
   std::string answer = ReadUntil(
-      fd, std::string::npos, [](const std::string&) { return false; }, timeout_ms);
+      fd, std::string::npos, [](const std::string&) { return false; }, deadline, &timed_out);
   close(fd);
+  if (timed_out) answer.clear();
   return answer;
 }
 
